Long button titles on the action sheet are cut off. Every title is drawn at one fixed font size in a button whose width follows the window. On a narrow screen, a long or translated choice therefore loses its beginning and end, and the user has to guess what the button does.

A title that is too wide should be drawn smaller so that it fits with a little space at each side, but not so small that it becomes unreadable. Titles that already fit with that space should look as they do now. The button text, positions and answers must not change.

The constructor gives each button a style sheet with `font-size:18px`, and nothing afterwards revisits that size. `layoutButtons` sets each button's width to `width() - 2 * kMargin`, so the room for a title depends on the sheet's width while the title's size does not. A `QPushButton` does not wrap or shrink its text. A centred title wider than the button is therefore cut at both ends, and those ends often hold the words that tell two choices apart.

The width really does vary. `AppWindow` documents 375 x 667 as the default logical size and also accepts a setting such as 320x480. With a `kMargin` of 8, the buttons are 359 pixels wide on the first and 304 on the second. The titles come from the caller as plain strings, so the sheet is the only place that knows both the title and the width it gets.

I considered eliding the title with `QFontMetrics::elidedText`, but that has two drawbacks. It still hides part of the choice, and it changes what `text()` returns on the button. Tests already compare `buttonAt(0)->text()` with the title that was passed in, so that string should stay whole. Wrapping onto a second line would need taller buttons and would move the whole stack, because the layout relies on the fixed `kButtonHeight`. A smaller font leaves both the text and the geometry alone.

The size has to be chosen in `layoutButtons`, because the constructor runs before the sheet has its final width. I move the style sheet string into a helper, `buttonStyle`, which takes the title size. The constructor uses it with the full 18 pixels, and the layout uses it with the fitted size. A second helper, `titleSizeFor`, starts at 18 and goes down one pixel at a time until the measured title fits, stopping at 12. Because each layout starts again from 18, a title grows back if the sheet becomes wider.

The measurement has to match what is drawn. The cancel title is bold and therefore wider, so the helper sets the weight as well as the pixel size on the font it measures. It calls `ensurePolished` first, so that a font family coming from a style sheet is already applied to the button. I measure with `Qt::TextShowMnemonic`, because a button treats an ampersand as a mnemonic marker and does not draw it as an ordinary character. The available width is the button width minus `kTitleInset`, 8 pixels, on each side, so that a fitted title does not touch the rounded edge.

Take a title that measures 340 pixels at size 18, and assume that its width scales evenly with the font size. On a 320-pixel sheet the button is 304 pixels wide, so today 36 pixels are lost, about 18 at each end. With the new lines the limit is 288 pixels. Size 16 gives about 302, which is too wide, and size 15 gives about 283, so the title is drawn whole at 15. On a 375-pixel sheet the limit is 343, so the same title stays at 18 and its style sheet string equals the one built in the constructor.

There are two boundaries to be aware of. A title that fits the button today only by using the last few pixels beside the edge now shrinks slightly, which is the price of the side space. A title that is still too wide at 12 stays at 12, since anything smaller would be hard to read on a phone-sized window. Setting a style sheet makes Qt polish the button again, so I assign it only when the string differs from the current one. A resize that does not change the fitted size then costs only the measurement.

A test should show a sheet with one short and one very long choice in a narrow window. It should check that the short button's style sheet still has `font-size:18px`, that the long one's has a smaller size, and that both `text()` values equal the titles passed in. Widening the sheet afterwards should bring a moderately long title back to 18. I would avoid asserting an exact intermediate size, because it depends on the fonts installed on the machine.

@@ -10,6 +10,8 @@
 #include "AppWindow.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,33 @@
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
+// A title is drawn at kTitleSize, or smaller down to kMinTitleSize when it is too wide.
+constexpr int kTitleSize = 18;
+constexpr int kMinTitleSize = 12;
+constexpr int kTitleInset = 8;
+
+QString buttonStyle(bool cancel, int titleSize) {
+    return QStringLiteral("QPushButton{background:white;border:none;border-radius:6px;"
+                          "font-size:%1px;color:#007aff;%2}"
+                          "QPushButton:pressed{background:#e5e5e5;}")
+        .arg(titleSize)
+        .arg(cancel ? QStringLiteral("font-weight:bold;") : QString());
+}
+
+// The largest title size at which the button's text fits the width, but at least kMinTitleSize.
+int titleSizeFor(const QPushButton* button, bool cancel, int width) {
+    button->ensurePolished();
+    // Measured with the weight that buttonStyle asks for: the bold cancel title is wider.
+    QFont font = button->font();
+    font.setBold(cancel);
+    int size = kTitleSize;
+    for (; size > kMinTitleSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= width)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -34,10 +63,8 @@
         // Cancel is appended last, so its index equals otherTitles.size(), the value
         // cancelButtonIndex() returns.
         const bool cancel = i == all.size() - 1;
-        button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:none;border-radius:6px;"
-                                             "font-size:18px;color:#007aff;%1}"
-                                             "QPushButton:pressed{background:#e5e5e5;}")
-                                  .arg(cancel ? QStringLiteral("font-weight:bold;") : QString()));
+        // Full size for now; layoutButtons fits the title once the width is known.
+        button->setStyleSheet(buttonStyle(cancel, kTitleSize));
         connect(button, &QPushButton::clicked, this, [this, i] { answer(i); });
         m_buttons << button;
     }
@@ -91,9 +118,16 @@
     // last choice at 563 to 607, and the choices above are 1 pixel apart.
     for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
         y -= kButtonHeight;
-        m_buttons.at(i)->setGeometry(kMargin, y, width() - 2 * kMargin, kButtonHeight);
+        QPushButton* button = m_buttons.at(i);
+        const bool cancel = i == m_buttons.size() - 1;
+        const int buttonWidth = width() - 2 * kMargin;
+        button->setGeometry(kMargin, y, buttonWidth, kButtonHeight);
+        // Set only when it differs, since a new style sheet makes Qt polish the button again.
+        const QString style = buttonStyle(cancel, titleSizeFor(button, cancel, buttonWidth - 2 * kTitleInset));
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
         // The cancel button stands apart from the choices.
-        y -= i == m_buttons.size() - 1 ? kGap : 1;
+        y -= cancel ? kGap : 1;
     }
 }
 
